When the program dies while the thumbnail cache is writing a picture, the half-written temporary file stays in the cache folder. No lookup ever uses it, yet it counts towards the cache's size and file limits like a real picture and can push out pictures that are still wanted. When the cache first reads its folder, it should clear away such leftovers once they are clearly abandoned. A temporary file that another running instance may still be writing must survive and keep counting as it does today, and so must the pictures themselves, however old they are.

A picture is written to a temporary file, named by the 64 hexadecimal digits of its hash, a dot and six letters or digits, and is then renamed to the bare hash. If write_all, close or renameat fails, store unlinks the temporary file itself. That covers failures the process lives to see. If the process is killed between creating the file and the renameat call, nobody runs that unlinkat, and the file stays in the folder under its temporary name.

The loop in index_folder does meet such a file later, but it makes no distinction. is_own_name accepts both name forms and returns a plain bool, so a leftover that is a regular file of the user's goes into note with its size and modification time, exactly like a finished picture. From then on it takes a share of max_bytes and one place of max_files. A lookup goes by the hash of a link, so nothing ever asks for the temporary name.

The leftover does go eventually, but only as the file used longest ago and only when a limit is exceeded. In a cache that stays below its limits, that moment never comes. In a full one, the leftover outlives every picture whose last use came before the crash. Take max_files of 3 and a folder with picture A used three days ago, a leftover written two days ago, and picture B used one day ago. The first store adds picture C, so the loop reads four files. Once the fourth is noted, entries.size() is 4, which exceeds 3, and remove_oldest takes A. The cache keeps B, C and a file nobody can read.

The remedy belongs in index_folder, because that is where the cache meets files it did not write in this run, and it already has the name and the stat result at hand. Deleting the leftover there, before note, means it never enters the counts. In the same example the leftover is unlinked when the loop reaches it, at most A, B and C are noted from this folder, and entries.size() is 3, which is not above the limit. All three pictures stay, whatever order readdir returns the names in.

I cannot simply delete every temporary file. Two instances of the program may share the folder, and one may be reading it while the other is between creating its file and renaming it. Leaving all temporary files uncounted would be no better: fresh leftovers would then escape the limits, which they respect today. The age of the file separates the cases well enough. Its modification time moves with each write, and writing a thumbnail takes a moment, so I treat a temporary file as abandoned when that time is more than one hour away from now. One hour is generous for a slow disk and still short enough for the next day's run to clean up.

I compare the distance in both directions. If the clock was wrong when the crash happened and has since been set back, the leftover carries a time in the future. A check for old files alone would keep it until the clock catches up, and because the order goes by modification time it would also be the last file to be evicted. With a current time of noon, a leftover dated 10:00 has an age of two hours and goes, one dated 11:30 stays and is counted, and one dated 14:00 has an age of minus two hours and goes too.

The name check has to tell the two forms apart for this. I split it into one function for a picture's name and one for a temporary name, and keep is_own_name as either of the two, so the set of accepted names stays what it is. The temporary form still needs the full length of 71 characters, the dot after the hash, and letters or digits in the last six places. A picture's bare hash never counts as abandoned, so a picture that has not been looked at for months is still judged by the limits alone.

The order of the checks matters. The file must first have one of the cache's names, pass fstatat without following a link, and pass is_users_file. Only then is its age considered. A FIFO, a symbolic link or another user's file under a temporary name is therefore left alone, as it is now. I turn the nested condition into an early continue so that the new step reads as a separate decision.

If unlinkat fails, for instance because the folder has become read-only, the file still takes up space. In that case I let the loop go on to note it, so that the count stays honest and the file is handled as it is today. Deleting an entry while the folder is being read is nothing new here, since remove_oldest is already called inside the same loop.

One awkward case remains, and it is harmless. A machine may be suspended in the middle of a write for longer than an hour, and another instance may then read the folder first and delete the file. The suspended writer's renameat fails, store cleans up and returns, and the picture counts as missing, which is what the class promises for anything that cannot be written. It will probably just be made again on the next look.

I take the current time once before the loop rather than per file, so that all files are judged against the same moment and a large folder costs no extra clock calls. The folder is read once, at the first store, so later stores do no additional work. No signature changes, and callers need not do anything.

A test should place a file with a valid temporary name in the folder, set its modification time two hours back, store one picture under roomy limits, and expect the leftover to be gone and the picture to be found. Beside it belong a temporary file with a fresh time, which must remain, and a picture two hours old, which must also remain. A leftover dated two hours ahead pins the other direction. The example with max_files of 3 is worth having as well, because it shows that A survives.

@@ -24,6 +24,9 @@
 constexpr std::size_t HASH_DIGITS = 64;
 // A picture is written to its name, a dot and six letters or digits, and then renamed.
 constexpr std::size_t TEMPORARY_SUFFIX = 7;
+// Writing a picture takes a moment. A temporary file whose last write is further away than this
+// (an hour, in nanoseconds) has lost its writer.
+constexpr std::int64_t TEMPORARY_LIFETIME = std::int64_t{3600} * 1'000'000'000;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -33,15 +36,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The name of a picture's file.
+bool is_picture_name(std::string_view name) {
+    return name.size() == HASH_DIGITS && std::all_of(name.begin(), name.end(), is_hex_digit);
+}
+
+// The name of a temporary file, which a picture is written to before it gets its own name.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != HASH_DIGITS + TEMPORARY_SUFFIX ||
+        !is_picture_name(name.substr(0, HASH_DIGITS)))
+        return false;
+    const std::string_view suffix = name.substr(HASH_DIGITS);
+    return suffix[0] == '.' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), is_letter_or_digit);
+}
+
 // A picture's file, or the temporary file one was written to: the only names the cache removes.
 bool is_own_name(std::string_view name) {
-    if (name.size() != HASH_DIGITS && name.size() != HASH_DIGITS + TEMPORARY_SUFFIX)
-        return false;
-    const std::string_view hash = name.substr(0, HASH_DIGITS);
-    const std::string_view suffix = name.substr(HASH_DIGITS);
-    return std::all_of(hash.begin(), hash.end(), is_hex_digit) &&
-           (suffix.empty() || (suffix[0] == '.' &&
-                               std::all_of(suffix.begin() + 1, suffix.end(), is_letter_or_digit)));
+    return is_picture_name(name) || is_temporary_name(name);
 }
 
 std::string entry_name(const QString& link) {
@@ -73,6 +85,16 @@
 // picture of this cache's.
 bool is_users_file(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the file is a temporary one that its writer left behind, as a crash does; time is the
+// current time. A younger one may belong to another instance that is just writing it. One dated
+// well into the future is left over as well: the clock was set back since.
+bool is_abandoned(std::string_view name, const struct stat& info, std::int64_t time) {
+    if (!is_temporary_name(name))
+        return false;
+    const std::int64_t age = time - nanoseconds(info.st_mtim);
+    return age > TEMPORARY_LIFETIME || age < -TEMPORARY_LIFETIME;
 }
 
 // Makes the missing folders above path, as the XDG rules want them: readable by the user alone.
@@ -205,6 +227,8 @@
             forget_folder();
             continue;
         }
+        // Should the program die before the file is renamed, a later run's index_folder() removes
+        // what is left of it.
         const bool written = write_all(fd, bytes);
         if (::close(fd) != 0 || !written ||
             ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
@@ -239,18 +263,24 @@
             ::close(fd);
         return;
     }
-    // Other names are not the cache's: they neither count nor go.
+    const std::int64_t started = now();
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info {};
-        if (is_own_name(entry->d_name) &&
-            ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            is_users_file(info)) {
-            note(entry->d_name, {std::int64_t(info.st_size), nanoseconds(info.st_mtim)});
-            // However many there are, the index stays within its bound: of those read so far, the
-            // ones used last stay.
-            if (entries.size() > max_files)
-                remove_oldest();
-        }
+        // Other names are not the cache's: they neither count nor go.
+        if (!is_own_name(entry->d_name) ||
+            ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !is_users_file(info))
+            continue;
+        // No link leads to an abandoned file: it goes before it can take a picture's place. One
+        // that cannot be removed still takes up space, and so it counts.
+        if (is_abandoned(entry->d_name, info, started) &&
+            ::unlinkat(folder_fd, entry->d_name, 0) == 0)
+            continue;
+        note(entry->d_name, {std::int64_t(info.st_size), nanoseconds(info.st_mtim)});
+        // However many there are, the index stays within its bound: of those read so far, the
+        // ones used last stay.
+        if (entries.size() > max_files)
+            remove_oldest();
     }
     ::closedir(listing);
 }
